When a caller hides their number, the text in the number's place can be just a word such as "anonymous", "restricted", "private" or "withheld". The call views show that word as if it were a phone number. Show "Private Number" for such a caller. If a real name is known, keep it and leave the meaningless word off the second line. Ordinary numbers and names should read as they do today.

`callPartyName` treats any non-blank `remoteNumber` as a number. With no usable name it copies the trimmed text into `party.display`, and with a name it puts the same text into `party.numberLine`. SIP calls from people who withhold their identity commonly carry a word such as "anonymous" in the user part of the address. The engine probably passes that word through as `remoteNumber`, though where that field is filled still has to be checked. Nothing in `callPartyName` recognises the word, so it ends up on screen as raw protocol text.

I want to handle this in `callPartyName` because the call controller and the call bubble both take the far end's name from it, so they stay in agreement. Returning "Private Number" from `resolveCallerName` would be worse: that function answers whether a real name is known, and the engine code also uses it for the incoming caller's name. Clearing the number before the name is resolved would give "Unknown", which hides the fact that the caller chose to withhold it. A small helper next to `failedStatusText` can compare the whole text with the four words, ignoring case. Matching the whole text means that a longer value which merely contains one of the words is left alone.

Take `remoteNumber` "anonymous" with no name. The present lines give `display` "anonymous" and no `numberLine`; the new lines give `display` "Private Number" and still no `numberLine`. With the directory name "Ann" and the same number, the present lines give "Ann" with "anonymous" underneath, while the new lines give "Ann" alone. For "Ann" and "201" both versions give "Ann" with "201" underneath, and a blank number without a name still ends in "Unknown".

The network may send such a word as the name too, for example "Anonymous" beside "anonymous". The present comparison `*name != number->trimmed()` is case-sensitive, so if `resolveCallerName` lets that name through, the screen shows the word twice in different case. I therefore ignore a name that is one of these words, but only when the number is withheld as well. A contact saved as "Private" with a real number keeps its name and its number line. Since the number is now needed trimmed in several conditions, I read it once into a plain `QString`, where a missing number and a blank one both become empty. `resolveCallerName` still receives the original optional values, so name resolution does not change.

The new text goes through `translate`, which returns a key unchanged when the English table lacks it, so "Private Number" displays correctly without a table entry. Tests should pin down each of the four words, one of them in mixed case and with surrounding spaces, and check that `numberLine` is empty for a withheld number both with and without a name. They should also cover the word arriving as both name and number, and the contact named "Private" with number "201", which must still show both lines.

@@ -15,6 +15,15 @@
 
 bool isOneOf(CallStatus status, std::initializer_list<CallStatus> values) {
   return std::find(values.begin(), values.end(), status) != values.end();
+}
+
+// The words that signalling puts in place of a number, or of a name, when the caller withholds it.
+// Only the whole text counts, in any letter case.
+bool isWithheldMarker(const QString& text) {
+  for (const char* marker : {"anonymous", "restricted", "private", "withheld"}) {
+    if (text.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // A missing or blank message falls back to the general text; otherwise the dial failure wording is
@@ -109,16 +118,22 @@
 }
 
 CallPartyName callPartyName(const AppCallState& state, const std::optional<QString>& directoryName) {
-  const auto& number = state.remoteNumber;
-  const auto name = resolveCallerName(directoryName, number, state.remoteName);
+  const auto name = resolveCallerName(directoryName, state.remoteNumber, state.remoteName);
+  // Empty when the number is missing or blank.
+  const QString number = state.remoteNumber.value_or(QString()).trimmed();
+  const bool withheld = isWithheldMarker(number);
+  // "Anonymous" as the name of a withheld number says no more than the number does. Beside a real
+  // number the same word is kept, since a contact may be saved that way.
+  const bool named = name && !name->isEmpty() && !(withheld && isWithheldMarker(*name));
   CallPartyName party;
-  if (name && !name->isEmpty()) party.display = *name;
-  else if (number && !number->trimmed().isEmpty()) party.display = number->trimmed();
+  if (named) party.display = *name;
+  else if (withheld) party.display = translate(QStringLiteral("Private Number"));
+  else if (!number.isEmpty()) party.display = number;
   else party.display = translate(QStringLiteral("Unknown"));
   // With name "Ann" and number "201" the number goes underneath. Without a name, "201" becomes the
-  // display text and the second line stays empty, so the number is not shown twice.
-  if (name && !name->isEmpty() && number && !number->trimmed().isEmpty() && *name != number->trimmed())
-    party.numberLine = number->trimmed();
+  // display text and the second line stays empty, so the number is not shown twice. A withheld
+  // number never goes underneath.
+  if (named && !withheld && !number.isEmpty() && *name != number) party.numberLine = number;
   return party;
 }
 
